The cloud space dialog marks a copy whose sync failed with a small status label in its own row and nothing more. With a long list, the user has to scroll through every row to find the failures, and a row never shows the full stored reason. Above the rows, the dialog should say how many listed copies failed to sync and how many of those ran out of storage. When only some copies failed, the user should be able to list just those and go back. A failed copy with a stored reason should let the user open it. The overall count and storage total must keep covering all listed copies.

Today _rebuild puts the summary on top, adds 8 pixels of spacing, and then adds one row per visible copy. A failed sync appears only inside its row: _buildRow puts statusLabel(setting.lastSyncStatus) among the detail texts, and isIncomplete adds one more pill when storage ran out. Nothing above the rows says that anything failed, so the user learns of a failure only by reaching the right row.

The second gap is the reason. SyncStudySetSetting carries lastSyncError, lastSyncErrorCode and lastSyncErrorDetail, but the row shows none of them, apart from the fixed storage wording. SyncController already declares showSyncFailureDetailDialogAsync, which takes exactly these three values and a widget as context. The row therefore only needs a button that leads there, and I do not have to design another dialog.

I want a line under the summary that states the number of failed copies, with the storage failures named separately, and a button on it that narrows the list. The alternative is to sort the failed copies to the top. That would move rows whenever a status changes, and it would take away the order in which the controller delivers the copies. A filter leaves that order alone and has an obvious way back.

The count must follow the same rule as the pills on the rows. I therefore collect the failures in one pass over the visible copies, read each setting through settingOf, and use isIncomplete for the storage share. Copies marked isCloudDeleted are already gone at that point, so they cannot inflate the number. The same pass keeps the failed copies themselves, and the narrowed list can use them directly.

The filter needs state that survives a rebuild, because every rebuild replaces the whole content, including the button. The class declaration has no field for it, and I want to leave the declaration as it is. A dynamic property on the dialog lives exactly as long as the dialog and reads as false until it is set. The file already puts a studySetId property on rows, so this is not a foreign technique here.

The click handler needs care. Pressing the filter calls _rebuild, and setContent then deletes the previous content, which contains the pressed button. With a direct connection, the button would be destroyed while its own click is still being delivered. I make this one connection queued, so the rebuild runs from the event loop after the click has finished. The handler sets the opposite of the state the button was built with, so two quick clicks set the same value twice instead of cancelling each other.

Replacing the button also costs a keyboard user the focus. After the rebuild, the handler looks up the new filter button in content() by its object name and gives it the focus, so that the same key can switch back. The lookup can come back empty if the last failure has cleared in the meantime, and in that case nothing is focused.

The filter must also end sensibly. When the rows are shown and no copy is failed, I reset the property. Otherwise a failure that appears much later would narrow the list without the user asking for it. I do this only in the branch that shows rows. While a state message replaces the list, for instance during a refresh that starts by emptying it, the absence of copies says nothing about failures, and the user's choice should still hold afterwards.

If every visible copy failed, narrowing would change nothing, so the line appears without a button and uses the plain wording. The test for this is that the number of failed copies is smaller than the number of visible ones. The narrowed state applies only under the same test, so the wording and the button cannot disagree.

Take three visible copies: one synced, one failed with "云端空间不足" in lastSyncError, and one failed without a stored error. The present code shows the summary and three rows, and neither failed row has a way to a reason. With the change, the line reads "2 个学习集同步失败，其中 1 个空间不足" beside "只看失败". Pressing that leaves two rows, the line starts with "仅显示 2 个同步失败的学习集", and the button reads "显示全部". Only the row with the stored error has "查看原因". If both copies in a list of two failed, the line reads "2 个学习集同步失败" with no button, followed by the storage share if there is one.

The summary should not follow the filter. It tells how many copies the account keeps and how much storage they take, and both facts are the same whichever rows are on screen. I keep passing it all visible copies. Its comment says that the total agrees with the sizes on the rows, which stops being true for a narrowed list, so I correct that comment.

The reason button appears only when the status is failed and the error text is not blank. An old error can probably remain in a setting whose status has moved on, and the controller shows nothing for a blank message, which would make the button look broken. I place it between the download and the deletion, so those two keep their relative order. The call goes through a small coroutine that owns a copy of the controller pointer and of the setting, because the cloud space dialog may be closed while the reason is still open. It uses the dialog only as the context argument when the call starts.

No new subscription is needed. The constructor already observes settingsRevision, and SyncController promises that it changes whenever the setting of any study set changes. The failure line, the narrowed list and the setting captured by a reason button are therefore renewed together. If one of two failures recovers while the list is narrowed, its row leaves the list and the number drops to 1.

Tests should pin down the wording with and without a storage failure, the rows before and after pressing the filter, and the unchanged summary in the narrowed state. They should also cover the missing button when all copies failed, the filter switching itself off after the last failure clears, and the filter surviving a state message. Because the filter click is queued, a test has to let the event loop run before it looks at the rows. For the reason button, a controller double should receive the message, code and detail of that one setting, and rows that are not failed or have a blank error should offer no such button.

@@ -1,10 +1,12 @@
 /*
- * Shows the sync controller's cloud copies and lets the user download or delete each one. A change
- * to the controller's list, loading flag, error or settings revision calls _rebuild, which drops
- * copies marked as deleted and shows either the message from _buildState or a summary with one row
- * per copy. A click detaches a coroutine that works on its own copies of the controller pointer
- * and the callback, since the dialog may be gone before it ends. The dialog stores no list itself,
- * so rows change only when the controller's values do.
+ * Shows the sync controller's cloud copies and lets the user download or delete each one and read
+ * why its sync failed. A change to the controller's list, loading flag, error or settings revision
+ * calls _rebuild, which drops copies marked as deleted and shows either the message from
+ * _buildState or a summary with one row per copy. When syncs have failed, a bar under the summary
+ * counts them and can narrow the rows to them. A click on a row's action detaches a coroutine that
+ * works on its own copies of what it needs, since the dialog may be gone before it ends. The
+ * dialog stores no list itself, only whether the rows are narrowed, so rows change only when that
+ * choice or the controller's values do.
  */
 #include "pages/home/cloud_space/cloud_sync_space_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -30,14 +33,77 @@
 
 constexpr char32_t kError = 0xe000, kCloudOff = 0xe2c1, kCloudDone = 0xe2bf;
 constexpr QRgb kRed = 0xFFE5484D;
-
-// Copies flagged isCloudDeleted can still be in the controller's list; the rows, the count and the
-// byte total all work from this filtered result.
+// A dynamic property of the dialog, true while the user wants to see the failed copies only. It is
+// kept on the dialog because every rebuild replaces the button that switches it.
+constexpr char kFailedOnly[] = "failedOnly";
+
+// Copies flagged isCloudDeleted can still be in the controller's list; the rows, the count, the
+// byte total and the failures all work from this filtered result.
 std::vector<CloudStudySet> visibleCopies(const std::vector<CloudStudySet>& copies) {
   std::vector<CloudStudySet> visible;
   std::copy_if(copies.begin(), copies.end(), std::back_inserter(visible),
                [](const CloudStudySet& copy) { return !copy.isCloudDeleted; });
   return visible;
+}
+
+// The visible copies whose last sync on this device failed, in the list's order, and how many of
+// them failed for lack of cloud storage.
+struct SyncFailures {
+  std::vector<CloudStudySet> copies;
+  int outOfSpace = 0;
+};
+
+SyncFailures findSyncFailures(const std::vector<CloudStudySet>& visible, const SyncController& sync) {
+  SyncFailures failures;
+  for (const CloudStudySet& copy : visible) {
+    const SyncStudySetSetting setting = sync.settingOf(copy.studySetId);
+    if (setting.lastSyncStatus != StudySetSyncStatus::failed) continue;
+    failures.copies.push_back(copy);
+    if (CloudSyncSpaceDialog::isIncomplete(setting)) ++failures.outOfSpace;
+  }
+  return failures;
+}
+
+// The wording tells a narrowed list from a whole one, so that missing rows do not look deleted.
+QString failureText(const SyncFailures& failures, bool failedOnly) {
+  QString text = (failedOnly ? QStringLiteral("仅显示 %1 个同步失败的学习集") : QStringLiteral("%1 个学习集同步失败"))
+                     .arg(failures.copies.size());
+  if (failures.outOfSpace > 0) text += QStringLiteral("，其中 %1 个空间不足").arg(failures.outOfSpace);
+  return text;
+}
+
+// The bar under the summary; filter may be null when there is nothing to narrow.
+QWidget* buildFailureBar(const QString& text, QPushButton* filter) {
+  const QColor red = QColor::fromRgba(kRed);
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("cloudSyncFailureBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 0, 4, 8);
+  row->setSpacing(8);
+  auto* icon = new QLabel;
+  icon->setPixmap(HomeIcon::icon(kError, 20, red).pixmap(20, 20));
+  row->addWidget(icon);
+  auto* count = new QLabel(text);
+  count->setObjectName(QStringLiteral("cloudSyncFailureCount"));
+  count->setWordWrap(true);
+  count->setStyleSheet(QStringLiteral("color: %1;").arg(red.name()));
+  row->addWidget(count, 1);
+  if (filter) row->addWidget(filter);
+  return bar;
+}
+
+// The controller shows nothing for a blank message, so such a failure offers no reason to open.
+bool hasFailureReason(const SyncStudySetSetting& setting) {
+  return setting.lastSyncStatus == StudySetSyncStatus::failed &&
+         !setting.lastSyncError.value_or(QString()).trimmed().isEmpty();
+}
+
+// Owns the controller pointer and the setting, because the cloud space dialog may be closed while
+// the reason is open. context is used only when the call starts.
+QCoro::Task<> showFailureReasonAsync(std::shared_ptr<SyncController> sync, QWidget* context,
+                                     SyncStudySetSetting setting) {
+  co_await sync->showSyncFailureDetailDialogAsync(*context, setting.lastSyncError.value_or(QString()),
+                                                  setting.lastSyncErrorCode, setting.lastSyncErrorDetail);
 }
 
 // The download a binding offers: none while this device's sync is paused.
@@ -69,8 +135,8 @@
   tk::observe(this, _sync->cloudStudySets, [this](const auto&) { _rebuild(); });
   tk::observe(this, _sync->isRefreshingCloudStudySets, [this](bool) { _rebuild(); });
   tk::observe(this, _sync->cloudStudySetsError, [this](const auto&) { _rebuild(); });
-  // Rows also show this device's setting for each study set, which can change while the cloud list
-  // stays the same.
+  // Rows and the failure bar also show this device's setting for each study set, which can change
+  // while the cloud list stays the same.
   tk::observe(this, _sync->settingsRevision, [this](qint64) { _rebuild(); });
   _rebuild();
 }
@@ -116,7 +182,7 @@
 }
 
 // Builds the whole list anew each time; setContent then deletes the previous one with its rows and
-// buttons.
+// buttons, so a button inside the list must not call this directly from its click.
 void CloudSyncSpaceDialog::_rebuild() {
   const auto visible = visibleCopies(_sync->cloudStudySets.value());
   auto* list = new QWidget;
@@ -127,8 +193,35 @@
     column->addWidget(state);
   } else {
     column->addWidget(_buildSummary(visible));
+    const SyncFailures failures = findSyncFailures(visible, *_sync);
+    // Once the last failure is gone the choice ends, so that a later failure does not narrow the
+    // list by itself. A state message in place of the rows leaves the choice alone.
+    if (failures.copies.empty()) setProperty(kFailedOnly, false);
+    // With every copy failed both lists are the same, and there is nothing to switch.
+    const bool canNarrow = !failures.copies.empty() && failures.copies.size() < visible.size();
+    const bool failedOnly = canNarrow && property(kFailedOnly).toBool();
+    if (!failures.copies.empty()) {
+      QPushButton* filter = nullptr;
+      if (canNarrow) {
+        const QString filterName = QStringLiteral("cloudSyncFailureFilter");
+        filter = new CloudSpaceTextButton(failedOnly ? QStringLiteral("显示全部") : QStringLiteral("只看失败"),
+                                          QColor::fromRgba(accent));
+        filter->setObjectName(filterName);
+        // Queued, because the rebuild deletes the clicked button. The new button takes over the
+        // focus, so that the keyboard can switch back.
+        connect(
+            filter, &QPushButton::clicked, this,
+            [this, failedOnly, filterName] {
+              setProperty(kFailedOnly, !failedOnly);
+              _rebuild();
+              if (auto* next = content()->findChild<QPushButton*>(filterName)) next->setFocus();
+            },
+            Qt::QueuedConnection);
+      }
+      column->addWidget(buildFailureBar(failureText(failures, failedOnly), filter));
+    }
     column->addSpacing(8);
-    for (const CloudStudySet& cloud : visible) column->addWidget(_buildRow(cloud));
+    for (const CloudStudySet& cloud : failedOnly ? failures.copies : visible) column->addWidget(_buildRow(cloud));
   }
   column->addStretch(1);
   setContent(list);
@@ -168,8 +261,8 @@
   auto* count = new QLabel(QStringLiteral("同步空间共 %1 个云端学习集").arg(visible.size()));
   count->setObjectName(QStringLiteral("cloudSyncUsageCount"));
   row->addWidget(count, 1);
-  // Adds up the visible copies only, so the total agrees with the sizes on the rows and with the
-  // count beside it.
+  // Adds up the visible copies only, so the total agrees with the count beside it. Both cover all
+  // visible copies even while the rows are narrowed to the failed ones.
   auto* bytes = new QLabel(formatCloudSpaceBytes(usageBytes(visible)));
   bytes->setObjectName(QStringLiteral("cloudSyncUsageBytes"));
   bytes->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour.name()));
@@ -180,7 +273,8 @@
 QWidget* CloudSyncSpaceDialog::_buildRow(const CloudStudySet& cloud) {
   const SyncStudySetSetting setting = _sync->settingOf(cloud.studySetId);
   QStringList details{formatCloudSpaceBytes(cloud.cloudSizeBytes), statusLabel(setting.lastSyncStatus)};
-  // Adds a third pill, because the failure label alone does not tell that storage ran out.
+  // Adds a third pill, because the failure label alone does not tell that storage ran out. The
+  // stored reason of any failure is behind a button of its own below.
   if (isIncomplete(setting)) details << QStringLiteral("空间不足，未完整同步");
   std::vector<QPushButton*> actions;
   if (const QString label = downloadLabel(cloud.deviceBindingStatus); !label.isEmpty()) {
@@ -191,6 +285,15 @@
       tk::detach(_downloadWithProgressAsync(cloud), QStringLiteral("downloading a cloud copy"));
     });
     actions.push_back(download);
+  }
+  if (hasFailureReason(setting)) {
+    auto* reason = new CloudSpaceTextButton(QStringLiteral("查看原因"), QColor::fromRgba(accent));
+    // The captured setting stays current: a changed one bumps the settings revision, which
+    // rebuilds the row.
+    connect(reason, &QPushButton::clicked, this, [this, setting] {
+      tk::detach(showFailureReasonAsync(_sync, this, setting), QStringLiteral("showing a sync failure"));
+    });
+    actions.push_back(reason);
   }
   auto* remove = new CloudSpaceTextButton(QStringLiteral("删除"), QColor::fromRgba(kRed));
   connect(remove, &QPushButton::clicked, this,
